Some arguments to `korvex` are silently misread. An empty FILE, as a script passes with an unset variable, turns into the working folder. With an empty working folder, a relative FILE is resolved against some other folder. After `--`, a FILE starting with `-qmljsdebugger=` disappears.

An empty FILE, or a relative one without a working folder, should be an error that says what is wrong and returns no files. Absolute FILEs should still work there. After `--`, such a dash name should be kept as a FILE. Before it, `-qmljsdebugger` should accept the same spellings as Qt's other value options. The help should mention the refusals.

`ParseKorvexCommandLine` promises absolute paths for the FILEs, taken from `workingFolder` when they are relative. There are three inputs for which it returns something the user did not ask for, and in each case the action stays `Run`, so nothing tells the user that the arguments were misunderstood. All three come from the last steps of the function or from the filter in front of the parser.

The first input is an empty name. The loop hands every positional argument to `base.absoluteFilePath`, and `QDir` answers an empty name with the folder itself. With the arguments `korvex`, `a.wav` and an empty string, and the folder `/m`, the present result is `/m/a.wav` and `/m`. The second entry is a folder that nobody typed. A script that quotes an unset variable produces exactly this, and any later complaint would probably name the folder, which does not lead the user back to the variable.

The second input is an empty `workingFolder`. The caller passes `QDir::currentPath()`, and that can probably be empty when the folder the shell stands in has been deleted. `QDir` reads an empty path as the process's own current folder, so `base` silently stops being the folder the function was given. If the process has no usable current folder either, no correct absolute path exists for `a.mp3`, yet the loop still appends one.

The third input concerns `-qmljsdebugger=`. The filter walks over the whole argument list before the parser sees it, and it knows nothing about `--`. With `korvex`, `--` and `-qmljsdebugger=take1.wav`, the file name is dropped and the result is an empty list with the action `Run`. The help text says that every argument after `--` is a FILE, so this contradicts the documented behaviour, however unlikely the name is.

For the third input I could teach the filter to stop at the first `--`. That would repeat a rule the parser already implements, and it would get it slightly wrong: in `-title -- a.wav` the parser takes `--` as the title's value, while a simple scan would see the end of the options. The comment beside the filter says the option cannot be declared because its value is attached with `=`. That reason does not hold, because `QCommandLineParser` accepts the value of a declared option either as the next argument or after `=`.

So I declare `qmljsdebugger` in `QtValueOptions` and give the parser the arguments untouched. `-qmljsdebugger=port:1234` before `--` is still accepted and still yields no file, while the same text after `--` becomes a positional argument. One consequence is visible from outside: `--qmljsdebugger=port:1234` and `-qmljsdebugger port:1234` now pass as well, where they were unknown options before. That matches how the parser treats the other Qt options in that list, and as far as I know Qt itself reads these spellings too. A bare `-qmljsdebugger` at the end is still an error, only now for its missing value.

For the empty name I have to choose between skipping it and refusing it. Skipping would hide the script's mistake, and a call with only an empty name would look like a plain start without files. The help says that unreadable files are reported by name and left out, but an empty name gives nothing to report. I therefore use `Action::Error`, which already carries a text for the user. Since the text cannot quote the name, it gives the position among the FILEs: for `a.wav` followed by an empty string it reads "FILE number 2 is an empty name."

For the missing folder I refuse only what really depends on it. An absolute name such as `/abs/c.wma` never needs `base`, because `absoluteFilePath` returns it as it stands, so it goes on working with an empty `workingFolder`. A relative name gets an error that quotes it and suggests the full path. I test `workingFolder.isEmpty()` and not whether the folder exists, because the function computes paths without touching the disk, and a folder that is named but missing still gives a well-defined path.

Both checks go into one small helper, `fileProblem`, which returns the error text, or an empty string when the name is usable. The loop stays readable that way. The paths are collected in a local list and assigned to `line.files` only after the last name has passed. Otherwise an error at the second FILE would leave the first one in the result, and a caller that looked at `files` without checking `action` would act on half of the command line.

The order of precedence needs care. The FILE checks come after the parse failure, the help and the version, so an empty string together with `--help` still shows the help, as it does now. An unknown option is also still reported before an empty name. I want the comment at the top to state this, since it currently lists the order of the first three and describes the filter that disappears.

The help text has to follow. Its paragraph on FILEs gains the two refusals, and the entry for exit status 2, which now mentions only an unknown option, names the refused FILE too. While I am at that entry I also name an option without its value, because `parser.parse` already fails for a trailing `-style` and the result is the same `Error`. I assume the caller turns every `Error` into status 2, as the help describes for an unknown option; that is worth a quick check in the application code.

Tests should pin down the empty name with its position and an empty `files` list, both alone and after a good name. They should check that an empty `workingFolder` refuses `a.mp3` but returns `/abs/c.wma`, and that `-qmljsdebugger=take1.wav` after `--` gives `/m/-qmljsdebugger=take1.wav` for the folder `/m`. One more case should keep `-qmljsdebugger=port:1234` before a FILE accepted, so that the declared option does what the filter did. Ordinary relative names still pass through `absoluteFilePath` and `cleanPath`, so their results stay the same.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a KorvexCommandLine: help, version, an error text, or the
  * files to add, made absolute against the given folder. A QCommandLineParser knows Korvex's two
  * options and also Qt's own, which are registered hidden so that they pass without an error and
- * stay out of the help. Arguments starting with "-qmljsdebugger=" are dropped before parsing. A
- * parse failure wins over everything else, and help wins over version.
+ * stay out of the help. After "--" no argument is an option any more, whatever it looks like. A
+ * parse failure wins over everything else, and help wins over version. After these three come the
+ * FILEs that have no absolute path: an empty name, or a relative one while the given folder is
+ * empty. One of them makes the whole command line an error, and then no file is returned.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication read from the command line.
+// The options QCoreApplication, QGuiApplication and QApplication read from the command line. The
+// parser takes a value as the next argument or after "=", so "-qmljsdebugger=port:1234" needs no
+// treatment of its own.
 const QStringList QtValueOptions = {
+    QStringLiteral("qmljsdebugger"),
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
     QStringLiteral("qwindowtitle"), QStringLiteral("display"),         QStringLiteral("geometry"),
@@ -37,6 +42,23 @@
     return option;
 }
 
+// Says why `file` cannot be made absolute against `workingFolder`; empty if it can. `position` is
+// its place among the FILEs, counted from 1, since an empty name cannot be quoted in a message.
+QString fileProblem(const QString &file, int position, const QString &workingFolder)
+{
+    // QDir takes an empty name for the folder itself, so a script's unset variable would add the
+    // working folder as if it were an audio file.
+    if (file.isEmpty())
+        return QStringLiteral("FILE number %1 is an empty name.").arg(position);
+    // QDir takes an empty folder for the process's own current one, which is not what was given
+    // and may not exist any more. An absolute name does not need the folder.
+    if (workingFolder.isEmpty() && QDir::isRelativePath(file)) {
+        return QStringLiteral("The current folder is unknown; give the full path of '%1'.")
+            .arg(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 KorvexCommandLine ParseKorvexCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -50,19 +72,12 @@
         parser.addOption(hidden(name, QStringLiteral("value")));
     for (const QString &name : QtFlags)
         parser.addOption(hidden(name));
-    // "-qmljsdebugger=port:1234" is Qt's too, whatever follows the "="
-    QStringList known;
-    // Dropped rather than declared, since its value is glued on with "=" and would otherwise count
-    // as an unknown option.
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1String("-qmljsdebugger=")))
-            known.append(argument);
-    }
 
     KorvexCommandLine line;
     // QCommandLineParser::parse skips the first argument as the program's name. An unknown option
-    // such as "--foo" fails here, and errorText says which one it was.
-    if (!parser.parse(known)) {
+    // such as "--foo" fails here, and so does a last "-style" without its value; errorText says
+    // which one it was.
+    if (!parser.parse(arguments)) {
         line.action = KorvexCommandLine::Action::Error;
         line.error = parser.errorText();
         return line;
@@ -76,11 +91,25 @@
         return line;
     }
     const QDir base(workingFolder);
-    // Every argument after "--" lands here as well. For example, the working folder
-    // "/home/u/music" and the file "../a.mp3" become "/home/u/music/../a.mp3", which cleanPath
-    // turns into "/home/u/a.mp3"; an absolute name is only cleaned.
-    for (const QString &file : parser.positionalArguments())
-        line.files.append(QDir::cleanPath(base.absoluteFilePath(file)));
+    // Every argument after "--" is among these as well.
+    const QStringList names = parser.positionalArguments();
+    // Collected apart from `line`, so that an error leaves line.files empty.
+    QStringList files;
+    int position = 0;
+    for (const QString &name : names) {
+        ++position;
+        const QString problem = fileProblem(name, position, workingFolder);
+        if (!problem.isEmpty()) {
+            line.action = KorvexCommandLine::Action::Error;
+            line.error = problem;
+            return line;
+        }
+        // For example, the working folder "/home/u/music" and the file "../a.mp3" become
+        // "/home/u/music/../a.mp3", which cleanPath turns into "/home/u/a.mp3"; an absolute name
+        // is only cleaned.
+        files.append(QDir::cleanPath(base.absoluteFilePath(name)));
+    }
+    line.files = files;
     return line;
 }
 
@@ -98,7 +127,8 @@
 Opens the Korvex window, where audio files are cut into WMA pieces or joined
 into one WMA file. Each FILE is added to the job list as "Add File" adds it:
 a file that cannot be read, or whose length is zero, is reported by name and
-left out.
+left out. An empty FILE is refused, and so is a relative one when the current
+folder is unknown; no FILE is added then.
 
 One Korvex runs per user. While one runs, a new start hands its FILEs to the
 running window and ends at once with exit status 0; the window adds them
@@ -120,7 +150,8 @@
 
 Exit status
   0  the window was closed, or the FILEs were handed to the running Korvex
-  2  an unknown option
+  2  an unknown option, an option without its value, or a FILE that is refused
+     (an empty name, or a relative one when the current folder is unknown)
 
 korvex-cli splits and joins without a window; see korvex-cli --help.
 )");
